A definition names result files relative to its own folder, but two operations lose that base. Keeping an open series in another folder leaves its relative result paths unchanged, so they point at the wrong place and the tournaments count no points at the next opening. Adding a tournament by a relative path reads it from the working folder, yet the unchanged path is stored.

Moved entries should still name the same files, provided Windows-1250 can hold the path; otherwise they stay as written. Added relative paths should be stored in full, or refused as not storable. Absolute paths must stay unchanged.

The definition file may name a result file by a path relative to its own folder, and `resolveResultFile` looks such a path up from the definition's path. An entry's `resultFile` is therefore only half of an address, and the other half is `m_definition.path`. Whatever changes one half has to consider the other.

`moveDefinition` does not. When a series is open it assigns the new path to `m_definition.path` and touches nothing else. Its purpose, according to the header, is to keep the series in another file when its own cannot be written. A read-only folder is a typical reason for that, so the new file probably lands in a different folder while the result files stay where they are.

An example shows the damage. Suppose the definition lies in `/media/liga` and holds the entry `wyniki\t1.pdx`, which means `/media/liga/wyniki/t1.pdx`. After a move to a file in `/home/liga`, the present lines still hold `wyniki\t1.pdx`, which now means `/home/liga/wyniki/t1.pdx`. Nothing looks wrong at first, because the points are already in the classification. At the next opening the file is not found, the entry is marked missing and the tournament counts no points. If a file of that name happens to exist in the new folder, the result is worse, because foreign points are counted.

`insertBefore` has the same confusion in another form. It passes `resultFile` to `readNewTournament`, where `readResultFile` opens it as given, so a relative path starts from the working folder. The entry then stores the same text, which the definition will later read as starting from its own folder. With the working folder `/srv/turnieje` and the definition in `/srv/liga`, adding `t1.pdx` reads `/srv/turnieje/t1.pdx` but stores a name that later means `/srv/liga/t1.pdx`. `addAtEnd` goes through `insertBefore`, so it behaves the same way.

For the move, I rewrite the entries at the moment the base changes, while the old path is still known. The alternative is to remember the original folder beside the path, but that needs a new member and a new key in the stored file, and other readers of the definition would not know the key. A full path is something the definition already holds for tournaments added by an absolute path, so the format stays as it is.

Only relative entries may be rewritten, and `QFileInfo::isRelative` is not enough to recognise them. On Linux it calls `C:\liga\t1.pdx` relative, although `resolveResultFile` takes such a path through the Wine prefix. So `startsFromDefinitionFolder` treats a leading slash, a leading backslash and a letter followed by a colon as absolute, and it leaves an empty text alone. In `insertBefore` the question is different: there the path is one that this system opens directly, so `QFileInfo` is the right judge.

To find the target I ask `resolveResultFile` with the old definition path, because it already knows the rules about backslashes and letter case. When it returns nothing, the file is absent at that moment, and I build the expected place from the old folder with the backslashes turned into slashes. A tournament whose file is missing therefore keeps pointing at the original folder, and it can come back when its file does.

Links need some care. If the definition's folder is itself a link, `..` in an entry leads to the parent of the link's target, and cleaning the path as plain text would lead somewhere else. `fullPath` therefore takes the canonical path of the folder and appends the file's own name. The name itself is not followed, so an entry that names a link to a file keeps naming that link. If the folder does not exist there is nothing to canonicalise, and the cleaned absolute path is the best available answer.

The definition is written in Windows-1250, which limits what can be stored. A folder called `日本` anywhere in the full path would turn into question marks in the file. `readNewTournament` already refuses such paths, and I move its check into the small helper `storable` so that both places ask the same question. For a moved entry whose full path fails the check, I try the path relative to the new folder. Going from `/home/日本/liga` to `/home/日本/nowa` gives `../liga/t1.pdx` for an entry `t1.pdx`, which Windows-1250 can hold.

If that path cannot be stored either, the entry stays as it stands. `moveDefinition` returns nothing, so it has no way to refuse, and writing question marks would destroy the name as well. The old relative text at least becomes right again if the result files are copied next to the new definition.

A move within the same folder must not rewrite anything, because relative paths are still correct there and let the whole folder be carried elsewhere. I compare the two folders as `QDir` objects, which compares canonical paths for existing folders, so reaching the same folder through a link also counts as no change. A second move, for instance when the first chosen place cannot be written either, finds full paths and leaves them alone. An entry that had to take the relative fallback is worked out again from the path of the first move, which is the correct base by then.

For an added tournament I make the path full before `readNewTournament` runs. The check for storable characters then applies to the text that will really be stored, and the file read is the file named. One consequence is visible to a caller: a relative path given while the working folder has characters outside Windows-1250 now yields `PathNotStorable`, where the short name alone used to pass. That is the honest answer, because the stored name would not have led back to the file reliably. A path that is already absolute is passed on and stored exactly as given. The call to `applyResult` can keep `resultFile`, since it uses only the file name, and that is the same in both.

With the new lines, the first example stores `/media/liga/wyniki/t1.pdx` after the move, provided no link lies on the way, and the second stores `/srv/turnieje/t1.pdx`. Points columns, tie-break positions and entry names are not involved in the rewriting. `missing` also keeps its value, because it records what the last opening found.

Tests should open a series with a relative entry, move it to another folder, write it, open the new file and expect the same classification with no missing files. Further cases should cover a subfolder written with a backslash, a missing file, a `C:\` entry and an absolute entry that stay untouched, a move within one folder, and the fallback under a folder that Windows-1250 cannot name. For adding, a test can set the working folder apart from the definition's folder and reopen the series. Expected paths should be built from canonical temporary folders, since a temporary folder may itself be a link.

@@ -4,6 +4,7 @@
 #include "ResultFile.h"
 #include "RulesChoice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +12,59 @@
 using namespace Qt::StringLiterals;
 
 namespace cyklar {
+
+namespace {
+
+// Whether a definition file can hold the path and give it back as it was.
+bool storable(const QString &path)
+{
+    return wirs::cp1250::unmappableCharacters(path).isEmpty();
+}
+
+// Whether a result file's path, as a definition holds it, starts from the definition's folder.
+// It may be written the Windows way on any system: a backslash separates, and a drive letter
+// makes the path absolute.
+bool startsFromDefinitionFolder(const QString &resultFile)
+{
+    if (resultFile.isEmpty())
+        return false;
+    const QChar first = resultFile.front();
+    if (first == u'/' || first == u'\\')
+        return false;
+    return !(resultFile.size() > 1 && first.isLetter() && resultFile.at(1) == u':');
+}
+
+// The path from the root. Links among its folders are followed, so that a ".." behind one leads
+// where it leads when the file is opened; the file keeps its own name even when it is a link.
+QString fullPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty()) // no such folder now
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// What the definition has to hold at `newPath` to name the file that `resultFile`, relative to
+// the folder of `oldPath`, named there: the full path or, when the definition file cannot hold
+// that, the path from the new folder. When it can hold neither, `resultFile` as it is.
+QString movedResultFile(const QString &oldPath, const QString &newPath, const QString &resultFile)
+{
+    QString named = resolveResultFile(oldPath, resultFile);
+    if (named.isEmpty()) {
+        // The file is not there now; the entry goes on naming the place where it belongs.
+        QString relative = resultFile;
+        relative.replace(u'\\', u'/');
+        named = QFileInfo(oldPath).dir().filePath(relative);
+    }
+    const QString full = fullPath(named);
+    if (storable(full))
+        return full;
+    const QString fromNewFolder = QFileInfo(fullPath(newPath)).dir().relativeFilePath(full);
+    return storable(fromNewFolder) ? fromNewFolder : resultFile;
+}
+
+} // namespace
 
 Scoring scoringOf(const SeriesDefinition &definition)
 {
@@ -159,8 +213,19 @@
 
 void Series::moveDefinition(const QString &path)
 {
-    if (isOpen())
-        m_definition.path = path;
+    if (!isOpen())
+        return;
+    // Relative result files start from the definition's folder. They stay where they are when
+    // the definition goes to another one, so their entries have to name them from there.
+    const QDir oldFolder = QFileInfo(m_definition.path).absoluteDir();
+    const QDir newFolder = QFileInfo(path).absoluteDir();
+    if (newFolder != oldFolder) {
+        for (TournamentEntry &entry : m_definition.entries) {
+            if (startsFromDefinitionFolder(entry.resultFile))
+                entry.resultFile = movedResultFile(m_definition.path, path, entry.resultFile);
+        }
+    }
+    m_definition.path = path;
 }
 
 bool Series::writeDefinition(QString *error) const
@@ -174,7 +239,7 @@
         return AddResult::NotOpen;
     // A path that the definition file cannot hold would come back as another path and the
     // tournament would vanish from the series at the next opening.
-    if (!wirs::cp1250::unmappableCharacters(resultFile).isEmpty())
+    if (!storable(resultFile))
         return AddResult::PathNotStorable;
     if (!readResultFile(resultFile, result))
         return AddResult::Unreadable;
@@ -191,7 +256,10 @@
 Series::AddResult Series::insertBefore(int place, const QString &resultFile)
 {
     ResultFile result;
-    const AddResult read = readNewTournament(resultFile, result);
+    // A relative path given here starts from the working folder, but in the definition it would
+    // start from the definition's folder and name another file at the next opening.
+    const QString file = QFileInfo(resultFile).isRelative() ? fullPath(resultFile) : resultFile;
+    const AddResult read = readNewTournament(file, result);
     if (read != AddResult::Added)
         return read;
     place = std::clamp(place, 0, int(m_definition.entries.size()));
@@ -202,7 +270,7 @@
     applyResult(result, place, resultFile);
     // The tie-break order names entries, not places, so it follows the entries as they move;
     // the file numbers its "Waga" keys from the places when it is written.
-    m_definition.entries.insert(place, {result.description, resultFile, 0});
+    m_definition.entries.insert(place, {result.description, file, 0});
     recalculateTotals();
     return AddResult::Added;
 }
